Sound at the end of a stretch of audio can go missing or land in the wrong place. When the input's sample rate differs from the profile's, the last few samples are absent from the finished file. At a discontinuity with a gap, those samples are heard after the gap instead and delay the new sound, and the gap is measured from too early a point. A writer released without EndWriting also loses the audio it still has queued. All sound accepted before a gap, EndWriting or release should be written, ahead of whatever follows it.

The audio path has two places where samples wait before they reach the encoder. WriteAudio passes PCM through swr_convert, writes the result to t.fifo, and EncodeAudio takes whole frames of frame_size samples out of that FIFO. The FIFO is the obvious waiting place, and the code handles it by calling EncodeAudio with last set to true. The resampler is the other one, and nothing empties it.

When the input and output rates differ, libswresample filters across neighbouring samples, so it holds back the last stretch of input until more arrives. The present code half knows this, because the comment on swr_get_out_samples speaks of samples the resampler still holds. Those samples only come out if another swr_convert call follows, either with more input or with a null input that tells the resampler to flush. The code never makes the null-input call.

At the end of a file this means a small loss. Drain calls EncodeAudio(t, true), which empties the FIFO, and then sends the encoder its end marker with Encode(t, nullptr). Whatever the resampler holds is then thrown away with the track. The amount is short, probably a few milliseconds at most with the library's default filter, but it is sound the caller handed over and got S_OK for.

At a discontinuity the same omission does something worse than losing samples. WriteAudio flushes the FIFO, moves t.nextPts to due and then feeds the new sample to the same resampler. The first output it produces is the tail of the sound from before the gap, now stamped with the time after it. The new sound follows that tail, so it starts late by the same number of samples, and the filter also blends the two sides together.

The gap test has a related error. It compares due with t.nextPts plus the FIFO size plus one frame, which places the end of the earlier sound too early by the amount the resampler holds. Take nextPts at 40960, 500 samples in the FIFO, 32 output samples' worth in the resampler, a frame_size of 2048 and due at 43510. The present limit is 43508, so this counts as a gap. The sound really ends at 41492, and due is only 2018 samples after that, which is less than a frame. With the held samples counted the limit is 43540 and the sound simply continues.

The third loss is in the destructor. A writer released while a file is open gets av_write_trailer and Close, and the comment there says the file is finished. It is well formed, but the tracks are not drained, so the FIFO's contents vanish. Suppose both rates are 44100, frame_size is 2048 and 3000 samples have been written. One frame has been encoded and 952 samples wait in the FIFO. EndWriting writes them as a second frame padded with 1096 samples of silence, whereas release drops them today.

I want one definition of finishing the audio, used by both the gap and the end of the file. FinishAudio first gets the resampler's held samples into the FIFO and then calls EncodeAudio(t, true), so the tail goes into the same padded last frame, or into one more frame if it does not fit. Calling it from WriteAudio before t.nextPts moves puts the tail on the correct side of the gap.

The conversion itself, with the FIFO growth and the per-channel float buffers, is needed both for real input and for the flush, so I move it into a Resample helper that takes the input pointer and the count. A null pointer with a count of 0 is libswresample's documented way to request the remaining output. Since swr_get_out_samples gives an upper bound, one call with that much room is enough. Ordinary samples go through the same steps as before and fail with the same codes.

After a flush the resampler is in its end-of-stream state, and it should not receive more input like that. Calling swr_init again clears its buffers and keeps its options, so the sound after a gap starts clean at its own time. The alternative is to free the context and rebuild it with swr_alloc_set_opts2, but that would need the input layout and format worked out a second time for no benefit. I do the reset inside FinishAudio straight after the flush, so a later encoding failure cannot leave a flushed resampler behind. At the end of the file the reset is unnecessary but harmless.

I skip the flush when swr_get_delay reports 0. That covers equal rates, where the resampler passes samples straight through, and a track that has received only empty samples. In those cases a gap or an ending behaves as it does now. For the gap test I put the sum of nextPts, FIFO size and resampler delay into Track as AudioEnd, because all three values live there and the limit then reads as the end of the sound plus one frame.

For the release path I move the body of EndWriting, which drains each track, writes the trailer and closes, into a private Finish and call it from both places. Repeating the drain loop in the destructor would work, but the two endings already differ today. EndWriting keeps its result: any drain or trailer failure still becomes E_FAIL, and every track is still drained after one fails. The destructor has nobody to report to, so it ignores the value.

The std::max on nextPts stays, and it matters slightly more now. Flushing the resampler can push the FIFO over a frame boundary and produce one more padded frame, so the audio clock may move further during the flush than it does today. If that carries it past due, the later value wins and timestamps do not go backwards. As the gap must exceed one whole frame beyond the real end of the sound, the padding should fit inside it.

For callers, a file with rate conversion may gain up to one audio frame at the end or before a gap, and a released writer's file may gain its last audio frame. Drained video goes out on release as well, though with no B-frames there is probably little or none of it waiting. Files that need no rate conversion and end with EndWriting should come out the same.

Tests should use an input rate different from the profile's, for example 22050 into 44100. One should write a tone whose converted length just fills a frame only when the tail is included, and check that the audio packets cover it. Another should write a tone, then silence flagged WM_SF_DISCONTINUITY well past the gap limit, and check that the decoded sound after the gap is quiet from its start. A third should release the writer without EndWriting after 3000 samples at equal rates and expect the same number of audio packets as with EndWriting.

@@ -90,6 +90,12 @@
   // starting sample index.
   int64_t nextPts = -1;
 
+  // The output sample index at which the sound taken in so far ends. Beyond what is encoded, it
+  // counts what waits in the FIFO and what the resampler still holds back.
+  int64_t AudioEnd() const {
+    return nextPts + av_audio_fifo_size(fifo) + swr_get_delay(resampler, enc->sample_rate);
+  }
+
   // The encoder and frame are freed by their smart pointers. Only the raw libswscale,
   // libswresample and FIFO handles need freeing here.
   ~Track() {
@@ -209,16 +215,7 @@
   HRESULT EndWriting() override {
     std::lock_guard<std::mutex> hold(lock_);
     if (oc_ == nullptr) return NS_E_INVALID_REQUEST;
-    HRESULT hr = S_OK;
-    // Every track is drained even after one fails, so the rest still reach the file. Any failure
-    // turns the result into E_FAIL.
-    for (size_t i = 0; i < tracks_.size(); ++i)
-      if (FAILED(Drain(i))) hr = E_FAIL;
-    // The trailer is written only after draining, so packets still held by the encoders are
-    // written before the file is finished.
-    if (av_write_trailer(oc_) < 0) hr = E_FAIL;
-    Close();
-    return hr;
+    return Finish();
   }
 
   HRESULT AllocateSample(DWORD size, INSSBuffer** sample) override {
@@ -297,12 +294,9 @@
  private:
   ~Writer() override {
     std::lock_guard<std::mutex> hold(lock_);
-    // A writer released while still open gets its trailer written here, so the file is finished
-    // even without EndWriting.
-    if (oc_ != nullptr) {
-      av_write_trailer(oc_);
-      Close();
-    }
+    // A writer released while still open finishes its file here just as EndWriting does, queued
+    // sound included. Nobody is left to receive the result.
+    if (oc_ != nullptr) Finish();
   }
 
   // Accepts a type only if its major type matches the stream, its subtype is one of InputFormats,
@@ -549,9 +543,9 @@
     if (t.nextPts < 0) t.nextPts = due;
     // Sound is timed by its sample count; after a discontinuity that leaves a gap, it resumes
     // at its own time so it stays with the pictures.
-    if ((flags & WM_SF_DISCONTINUITY) != 0 &&
-        due > t.nextPts + av_audio_fifo_size(t.fifo) + t.enc->frame_size) {
-      const HRESULT hr = EncodeAudio(t, true);
+    if ((flags & WM_SF_DISCONTINUITY) != 0 && due > t.AudioEnd() + t.enc->frame_size) {
+      // All sound from before the gap goes out first, so that none of it is heard after the gap.
+      const HRESULT hr = FinishAudio(t);
       if (FAILED(hr)) return hr;
       // max keeps the pts from going backwards if the flush already passed `due`.
       t.nextPts = std::max(t.nextPts, due);
@@ -559,6 +553,16 @@
     // Only whole sample frames are converted. A trailing partial block is dropped.
     const int count = static_cast<int>(length / wf->nBlockAlign);
     if (count == 0) return S_OK;
+    // The input is interleaved PCM, so it is a single plane.
+    const uint8_t* in[1] = {data};
+    const HRESULT hr = Resample(t, in, count);
+    if (FAILED(hr)) return hr;
+    return EncodeAudio(t, false);
+  }
+
+  // Runs `count` input sample frames through the resampler and queues the result in the FIFO. A
+  // null `in` with a count of 0 makes the resampler give out the samples it holds back.
+  HRESULT Resample(Track& t, const uint8_t** in, int count) {
     // An upper bound on what the resampler can output for this input, including samples it still
     // holds. The FIFO is grown by that much before writing.
     const int room = swr_get_out_samples(t.resampler, count);
@@ -568,15 +572,14 @@
     // One float buffer per channel, matching the encoder's planar float format.
     std::vector<std::vector<float>> planes(out.size(), std::vector<float>(room));
     for (size_t c = 0; c < out.size(); ++c) out[c] = reinterpret_cast<uint8_t*>(planes[c].data());
-    // The input is interleaved PCM, so it is a single plane.
-    const uint8_t* in[1] = {data};
     const int made = swr_convert(t.resampler, out.data(), room, in, count);
     if (made < 0) return E_FAIL;
     av_audio_fifo_write(t.fifo, reinterpret_cast<void**>(out.data()), made);
-    return EncodeAudio(t, false);
-  }
-
-  // Encodes whole frames from the queue; at the end the rest is padded with silence.
+    return S_OK;
+  }
+
+  // Encodes whole frames from the queue; with `last`, the rest is padded with silence and encoded
+  // too.
   HRESULT EncodeAudio(Track& t, bool last) {
     const int frameSize = t.enc->frame_size;
     while (av_audio_fifo_size(t.fifo) >= frameSize || (last && av_audio_fifo_size(t.fifo) > 0)) {
@@ -595,17 +598,45 @@
     return S_OK;
   }
 
+  // Ends a stretch of sound, at a gap or at the end of the file: what the resampler holds back
+  // joins the queue, and then the whole queue is encoded.
+  HRESULT FinishAudio(Track& t) {
+    // Nothing is held back while the two rates are equal, or before any sound has arrived.
+    if (swr_get_delay(t.resampler, t.enc->sample_rate) > 0) {
+      const HRESULT hr = Resample(t, nullptr, 0);
+      if (FAILED(hr)) return hr;
+      // A flushed resampler is at its end of stream. Initialising it again keeps its options and
+      // clears its buffers, so sound after a gap starts clean.
+      if (swr_init(t.resampler) < 0) return E_FAIL;
+    }
+    return EncodeAudio(t, true);
+  }
+
   HRESULT Drain(size_t i) {
     Track& t = *tracks_[i];
     // A track without an encoder was never opened, so there is nothing to drain.
     if (t.enc == nullptr) return S_OK;
-    // Leftover queued audio goes out as a padded frame before the encoder receives its end marker.
-    // nextPts is non-negative only if audio was actually written.
+    // Leftover audio, in the resampler or the queue, goes out before the encoder receives its end
+    // marker. nextPts is non-negative only if audio was actually written.
     if (t.fifo != nullptr && t.nextPts >= 0) {
-      const HRESULT hr = EncodeAudio(t, true);
+      const HRESULT hr = FinishAudio(t);
       if (FAILED(hr)) return hr;
     }
     return Encode(t, nullptr);
+  }
+
+  // Completes the open file and closes it. The caller holds the lock and has checked oc_.
+  HRESULT Finish() {
+    HRESULT hr = S_OK;
+    // Every track is drained even after one fails, so the rest still reach the file. Any failure
+    // turns the result into E_FAIL.
+    for (size_t i = 0; i < tracks_.size(); ++i)
+      if (FAILED(Drain(i))) hr = E_FAIL;
+    // The trailer is written only after draining, so packets still held by the encoders are
+    // written before the file is finished.
+    if (av_write_trailer(oc_) < 0) hr = E_FAIL;
+    Close();
+    return hr;
   }
 
   void Close() {
